The guest panel context tests accept answers that are wrong. The entry of the guest whose lease is still running is checked for little more than its guest flag and id. After that lease ends, only the number of accounts left is compared, not which ones they are. The answer for a name with ill-formed UTF-8 is searched for the name alone. When an invitation is handed out, nothing checks that it was requested a single time, although taking it consumes it. Please make these checks strict enough to catch such mistakes, without changing what the manager does.

These tests exist to pin down one JSON answer that the guest panel reads, so their value lies in failing when any part of that answer is wrong. Several checks compare only a fragment, or only a count, and the rest of the answer can then change unnoticed. The fault is in the test logic, and I see no sign that the writer itself misbehaves, so the outcome I want is stricter expectations that the program as it stands already meets.

The first weak spot is the entry of `later_guest`. The exact comparison before it ends with the second account, and the comparison after it starts behind the first closing bracket. In between there is only a search for `"guest":true,"id":"` followed by the guest's id. If the writer gave this guest an empty name, for example, the search would still find its fragment and the test would pass. The company name, connection, e-mail and server of that entry are equally free to be wrong.

I want that entry compared as a whole, with one exception. The lease end is written as text, and nothing in this test states its format, so spelling out the digits would tie the test to a guess. The value itself is already compared on the struct through `access_until`. In the text I therefore only require that the quoted lease end is not empty, and I compare everything from its closing quote up to the closing bracket of the list exactly. With an empty name, that comparison now sees `"name":""` where it expects `"name":"User 2"`, and it fails.

For the expected server I take the one of the first account, because both records come from the same helper and should carry the same chat server. I check that this server is present before I dereference it. The e-mail comes from the record, so the expectation follows the fixture data. I expect the connection to be `idle`, since the fixture starts runtimes with background work off and this guest, unlike `open_guest`, keeps its chat server.

The second weak spot comes after the clock moves by one microsecond. The comment says that the second guest's lease has ended too, but the check only asks whether `guest_ui_accounts` returns two accounts. If the function wrongly dropped the member and kept the ended guest, the size would still be 2 and the test would pass. I compare the two remaining accounts with the first two of the earlier list instead. `GuestUiAccount` has a defaulted equality, so this covers every field and the order as well.

At that point I can also check the written answer cheaply. Only one entry should disappear, so the new text must equal the earlier text with the span from the comma before the third entry up to the closing bracket cut out. That is better than a second long literal, because it states the rule directly: the ended guest goes, and the other entries, the active account and the empty pending login stay. The active account is the member, which has no guest lease, so it is not affected by the clock.

The third weak spot is the invitation. The callback in that test returns the same link however often it is called, so a writer that called it twice and used the second result would produce exactly the expected text. The header says that a failed answer must not consume a link, which means that calling `take_invitation` has a cost. With a real source that hands out its link a single time, the second call would probably come back empty and the link would be lost. I count the calls and expect exactly one.

The last weak spot is the name with the broken byte. The input is `caf` followed by the lone byte `C3`, and the present check looks for the name with the replacement character U+FFFD somewhere in the text. An answer that carried a stray `invitation` key would pass, even though `nullptr` is passed as the callback. I compare the whole answer instead. It still contains the repaired name, so the old requirement is included, and it also fixes the null lease end, the null server, the empty strings and the absence of an invitation.

For the id in that expectation I use `to_string(odd.id)` and not a literal of zeros. The test never sets the id, so it should not claim a particular value; it only needs the writer to print the id that the account holds. The connection is the default member value `Idle`, which the writer prints as `idle`.

One detail matters for readable failures. The positions found in the text feed later `substr` calls, and a missing marker would otherwise turn into a confusing slice or an out-of-range exception. I therefore assert each position before I use it and print the text with it. Nothing outside the tests has to change, and the includes already cover everything I use.

@@ -68,31 +68,67 @@
                 R"({"access_until":null,"company_name":"Example","connection":"signInRequired",)"
                 R"("email":"user1@example.test","guest":true,"id":")" +
                 id1 + R"(","name":"User 1","server":null})");
-  EXPECT_NE(text.find(R"("guest":true,"id":")" + to_string(later_guest.id)), std::string::npos);
+  // The third entry is compared whole, but for the text of its lease end: the value is checked
+  // above, here it only has to be written. Its server is the member's.
+  const std::string leased = R"(,{"access_until":")";
+  const auto entry = text.find(leased);
+  ASSERT_NE(entry, std::string::npos) << text;
+  const auto until = entry + leased.size();
+  const auto until_end = text.find('"', until);
+  ASSERT_NE(until_end, std::string::npos) << text;
+  EXPECT_GT(until_end, until) << text;
+  const auto list_end = text.find("]", until_end);
+  ASSERT_NE(list_end, std::string::npos) << text;
+  ASSERT_TRUE(accounts[0].server.has_value());
+  EXPECT_EQ(text.substr(until_end, list_end - until_end),
+            R"(","company_name":"Example","connection":"idle","email":")" + later_guest.email +
+                R"(","guest":true,"id":")" + to_string(later_guest.id) +
+                R"(","name":"User 2","server":")" + *accounts[0].server + R"("})");
   EXPECT_EQ(text.substr(text.find("]") + 1),
             R"(,"active_id":")" + id3 + R"(","pending_login":null})");
 
   // One microsecond on, the second guest's lease has ended too.
   clock->advance(std::chrono::microseconds(1));
-  EXPECT_EQ(guest_ui_accounts(*m).size(), 2u);
+  const auto left = guest_ui_accounts(*m);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], accounts[0]);
+  EXPECT_EQ(left[1], accounts[1]);
+  // The answer loses that guest's entry and nothing else.
+  EXPECT_EQ(write_guest_ui_context({left, m->active_account(), std::nullopt},
+                                   [] { return std::optional<std::string>(); }),
+            text.substr(0, entry) + text.substr(list_end));
 }
 
 TEST_F(ManagerTest, GuestUiContextWritesTheInvitationAndPendingLoginInKeyOrder) {
   GuestUiContext context;
   context.pending_login = PendingGuestLoginView{"0190a3b4-5c6d-7e8f-9012-3456789abc01",
                                                 "gast@example.test", "https://chat.example.test"};
-  EXPECT_EQ(write_guest_ui_context(
-                context, [] { return std::optional<std::string>("tressavo://guest?invite=abc"); }),
+  // Taking a link consumes it, so one answer may ask for it only once.
+  int asked = 0;
+  EXPECT_EQ(write_guest_ui_context(context,
+                                   [&] {
+                                     ++asked;
+                                     return std::optional<std::string>(
+                                         "tressavo://guest?invite=abc");
+                                   }),
             R"({"accounts":[],"active_id":null,"invitation":"tressavo://guest?invite=abc",)"
             R"("pending_login":{"challenge_id":"0190a3b4-5c6d-7e8f-9012-3456789abc01",)"
             R"("email":"gast@example.test","server":"https://chat.example.test"}})");
+  EXPECT_EQ(asked, 1);
+
   // Ill-formed UTF-8 in a name from outside is replaced, not a failed answer.
   context.pending_login.reset();
   GuestUiAccount odd;
   odd.name = "caf\xC3";
   context.accounts.push_back(odd);
   const std::string text = write_guest_ui_context(context, nullptr);
-  EXPECT_NE(text.find("\"name\":\"caf\xEF\xBF\xBD\""), std::string::npos) << text;
+  // The rest of the answer is whole, and without a source of links it has no "invitation" key.
+  EXPECT_EQ(text,
+            R"({"accounts":[{"access_until":null,"company_name":"","connection":"idle",)"
+            R"("email":"","guest":false,"id":")" +
+                to_string(odd.id) +
+                "\",\"name\":\"caf\xEF\xBF\xBD\",\"server\":null}],"
+                R"("active_id":null,"pending_login":null})");
 }
 
 }  // namespace
